BuildMenusAndToolButtons describes the click handlers of its actions in several ways. The Edit menu entries and the Pick button each wrap a single member call in a lambda of their own, while the two tool button loops repeat the same lambda around a member pointer. Wiring an action should need only the action and the TSelectionController member it runs, with the calling mechanics in one place, so that adding an entry is simple and the lifetime reasoning is not repeated. Captions, shortcuts, object names, order and what each click does must stay as they are.

The wire helper takes a QAction and any callable, connects the callable to triggered with the window as the context object, and returns the action. Because it accepts anything, every caller has to produce the callable itself. The Edit menu does so ten times with lambdas such as [this] { Cut1Click(); }, and the Pick button does it once more. Both tool button loops start from a member pointer in button.Handler and build an identical lambda that invokes it on this.

All of these callables have the same shape: a member of TSelectionController without arguments or result, run on this controller. The flexibility of wire is therefore not used, and its price is paid at each call. The two loops show the cost best, since (this->*handler)() is written out twice and the comment explaining why the pointer must be copied stands beside only one of them.

I will let wire take the member pointer and build the lambda itself. Its parameter becomes void (TSelectionController::*handler)(), and the connected lambda captures this and handler by value. Menu entries then pass &TSelectionController::Cut1Click and the like, the loops pass button.Handler, and Pick passes its member directly. The alternative suggested by the code is to turn the member pointers in the tables into lambdas, so that every caller supplies a callable. That would need a type-erased field in the tables and would still leave a wrapper around each single call, so the pointer is the smaller common form.

Spelling out the parameter type in wire is deliberate. A handler with arguments or a result is rejected at the call to wire, instead of producing a longer error inside the call through the pointer. The menu's add helper only forwards its handler to wire, so it needs no special treatment. None of the click members named here is overloaded in the class declaration, so taking their addresses is unambiguous.

The point to get right is lifetime. In the loops, button refers to a row of a local table, which no longer exists when a user clicks. Since wire receives the pointer by value and the inner lambda copies it again, nothing refers back to the row. Capturing handler by reference would leave a dangling reference as soon as wire returned, so the comment about the copy belongs at wire, where it now covers every caller. The captured this carries the same requirement as before: the controller must outlive the clicks it can receive.

Two members deserve a second look. Undo1Click is an inline member that forwards to ToolButtonUndo1Click, and taking its address is fine for an inline function. ToolButtonSelection2Click overrides a virtual function of ISelectionTool, and a call through a pointer to a virtual member still dispatches virtually, just as the unqualified call in the present lambda does. Its address has the TSelectionController type that wire expects, because the class declares the override itself.

Take the Cut entry with Ctrl+X. Today triggering it runs the entry's own lambda, which calls Cut1Click. Afterwards it runs the lambda made in wire, with handler equal to &TSelectionController::Cut1Click, and reaches the same member once. For the Mirror tool button, button.Handler is already a member pointer, so only the place where it is wrapped changes. The checked argument of triggered is still dropped, because the connected lambda takes no parameters. This matters for the checkable Pick button, whose handler receives no check state today either.

No caller has to change, since the window still makes the same single call to BuildMenusAndToolButtons. A test should find a few actions by object name, trigger each, and confirm that the matching command runs exactly once; Cut1, ToolButtonMirror and ToolButtonSelection2 cover the menu, a loop and the single button. Triggering them after BuildMenusAndToolButtons has returned also exercises the copied pointer. It is also worth checking that the Cut1 shortcut is still Ctrl+X and that Undo1 still has none, because those arguments sit beside the handlers being rewritten.

@@ -42,8 +42,11 @@
   // The window is the context object of the connection, so Qt drops the connection when the window
   // is destroyed. The action is returned so that a caller can wire it and pass it on in one
   // expression.
-  auto wire = [&form](QAction* action, auto handler) {
-    QObject::connect(action, &QAction::triggered, &form, handler);
+  // The handler is a member without arguments or result, run on this controller. The connection
+  // keeps its own copy of the pointer, because a caller may take it from a local table that is
+  // gone by the time the action is triggered.
+  auto wire = [this, &form](QAction* action, void (TSelectionController::*handler)()) {
+    QObject::connect(action, &QAction::triggered, &form, [this, handler] { (this->*handler)(); });
     return action;
   };
 
@@ -58,22 +61,22 @@
       if (!keys.isEmpty()) action->setShortcut(keys);
       return wire(action, handler);
     };
-    add("Undo1", "Undo", QKeySequence(), [this] { Undo1Click(); });
-    add("Redo1", "Redo", QKeySequence(), [this] { Redo1Click(); });
+    add("Undo1", "Undo", QKeySequence(), &TSelectionController::Undo1Click);
+    add("Redo1", "Redo", QKeySequence(), &TSelectionController::Redo1Click);
     edit->addSeparator();
-    add("Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Cut1Click(); });
-    add("Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Copy1Click(); });
-    add("Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Paste1Click(); });
-    add("Delete1", "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { Delete1Click(); });
+    add("Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &TSelectionController::Cut1Click);
+    add("Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &TSelectionController::Copy1Click);
+    add("Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &TSelectionController::Paste1Click);
+    add("Delete1", "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), &TSelectionController::Delete1Click);
     edit->addSeparator();
     add("SelectionRotate90Degrees1", "Selection: Rotate +90 Degrees", QKeySequence(Qt::CTRL | Qt::Key_R),
-        [this] { SelectionRotate90Degrees1Click(); });
+        &TSelectionController::SelectionRotate90Degrees1Click);
     add("SelectionRotate90Degrees2", "Selection: Rotate -90 Degrees", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
-        [this] { SelectionRotate90Degrees2Click(); });
+        &TSelectionController::SelectionRotate90Degrees2Click);
     add("SelectionMirror1", "Selection: Mirror Items Left/Right", QKeySequence(Qt::CTRL | Qt::Key_M),
-        [this] { SelectionMirror1Click(); });
+        &TSelectionController::SelectionMirror1Click);
     add("SelectionInvert1", "Selection: Invert Items Up/Down", QKeySequence(Qt::CTRL | Qt::Key_I),
-        [this] { SelectionInvert1Click(); });
+        &TSelectionController::SelectionInvert1Click);
   }
 
   // The Edit tool buttons of the standard tool bar.
@@ -94,9 +97,7 @@
     // loop goes on with the next.
     if (action == nullptr) continue;
     action->setEnabled(true);
-    // The handler is copied into the lambda because the table is a local array that is gone by the
-    // time a button is clicked.
-    wire(action, [this, handler = button.Handler] { (this->*handler)(); });
+    wire(action, button.Handler);
   }
   if (QToolBar* bar = w_.ToolBar1) {
     // May be null. insertAction then appends, so the new buttons land at the end of the bar
@@ -122,7 +123,7 @@
       // Each button goes in before the same action, which keeps the order of the table: Mirror,
       // Invert, Adj. Pipes, Adj. Nodes, then Zoom In.
       bar->insertAction(before, action);
-      wire(action, [this, handler = button.Handler] { (this->*handler)(); });
+      wire(action, button.Handler);
     }
     // Without this test a null position would append a separator with nothing after it.
     if (before != nullptr) bar->insertSeparator(before);
@@ -144,7 +145,7 @@
     // is appended; the same happens with -1, when there is no selection button.
     const int at = select != nullptr ? static_cast<int>(actions.indexOf(select)) + 1 : -1;
     bar->insertAction(at >= 0 && at < actions.size() ? actions.at(at) : nullptr, pick);
-    wire(pick, [this] { ToolButtonSelection2Click(); });
+    wire(pick, &TSelectionController::ToolButtonSelection2Click);
   }
 
   // The selection style menu over the drawing tool bar, shown only on the
